Reading the anomaly list again loses the user's place. The refresh button closes and reopens the list, and so does a removal that fails in the database. A successful removal also ends with a fresh reading. Someone working through a record with several anomalies has to find the right row again each time, and may act on the wrong one.

In these three cases, the list should stay on the anomaly that was current. If that anomaly is no longer listed, it should stay at the same position, or on the last row when the list has become shorter.

The refresh handler posts a pending edit, then calls `rs.close()` and `rs.open()` and stops there. A freshly opened `RecordSet` starts on its first row, so whatever row the user was on is forgotten. The removal command has the same effect by another route: after `ExcluiLinhaAtual(true)` succeeds, it calls `AtualizaHistoricoAnomalia()`, which reads the lists again and returns to the remembered slaughter record, but nothing there carries a place within the anomaly list. The `catch` of `ExcluiLinhaAtual` calls `ReabreHistoricoAnomalia()` and rethrows, so a removal the database refuses also leaves the user elsewhere than on the refused row.

This matters because the remove command works on the current row. Take a record with anomalies whose keys are 101, 102 and 103, with the user on 103. Today a refresh leaves 101 current, and a removal asked for right afterwards would target 101 unless the user notices. With the place kept, 103 is current again after the refresh.

I want one rule for the three cases, so I take a small picture of the list before the reading: the `ID_HISTORICO_ANOMALIA` of the current row and its position. Afterwards, `locate` looks for the key, and `moveTo` with the old position is the fallback. The key alone would not do, because after a successful removal the key is gone by definition. The position alone would not do either, because another user may have added or removed rows before a refresh, and the same index would then hold a different anomaly.

The successful removal shows the fallback at work. With 101, 102, 103 and 104 listed and 102 removed from position 1, the present code ends on 101. The new code does not find 102, moves to position 1 and ends on 103, the row that followed. If 104 at position 3 is removed instead, position 3 no longer exists; `moveTo` clamps out-of-range positions, so the list ends on 103, now the last row. Removing the first row still ends on the first row, as it does today.

When the picture is taken matters. In the refresh handler it has to come after `rs.post()`, since a row still being edited may be refused or may only then become a stored one. In the removal command it comes just before `ExcluiLinhaAtual(true)`, while the row is still there. Inside `ExcluiLinhaAtual` it is read together with the row's other keys, before the transaction. A row whose key is null, which can happen when the server hands the key out on saving, skips the search and uses its position.

An empty list needs care on both sides. Without rows there is no key to read, so the picture is simply a null key and position 0. If the new reading brings no rows, for example after the only anomaly is removed, there is nowhere to move and the list is left alone. The removal command has one more case: a slaughter record may no longer be listed after the reading, and another one becomes current. A position taken from one record's anomalies means nothing in another's, so I restore the place only when `ID_REGISTRO_ABATE` is still the same, compared with `data::sameValue`.

On the failure path the original exception still goes to the caller, because the place is restored between the reopening and the `throw`. If the reopening itself throws, for instance on a lost connection, the restoring is never reached, and that path behaves as it does now. The command over several ticked records also calls `ExcluiLinhaAtual`, with `false`; its return value and its transaction do not change, and only a failure leaves a different row current.

Tests should pin down a refresh from a middle row, a refresh after that row has disappeared from the database, a removal from the middle and from the end, and a removal the database refuses. Each should check the current key rather than just the position. Removing the only anomaly should also be covered, to show that an empty list raises no error.

@@ -64,6 +64,31 @@
     R"(DELETE /*PRG# 7570*/ FROM KORBE_PEC.HISTORICO_ANOMALIA_DIA
  WHERE ID_DIA = :ID_DIA
    AND MOTIVO_DESCLASSIFICACAO = :MOTIVO)";
+
+// The place of the user in the anomaly list: the current row's key and its position.
+struct Lugar {
+    QVariant idAnomalia;
+    int posicao = 0;
+};
+
+Lugar lugarAtual(const data::RecordSet& lista) {
+    Lugar lugar;
+    if (!lista.isEmpty()) {
+        lugar.idAnomalia = lista.value(QStringLiteral("ID_HISTORICO_ANOMALIA"));
+        lugar.posicao = lista.currentRow();
+    }
+    return lugar;
+}
+
+// After the list was read again: back to the same anomaly or, when it is no longer listed, to
+// the same position (the last row when the list is shorter now).
+void voltaAoLugar(data::RecordSet& lista, const Lugar& lugar) {
+    if (lista.isEmpty())
+        return;
+    if (lugar.idAnomalia.isNull() ||
+        !lista.locate(QStringLiteral("ID_HISTORICO_ANOMALIA"), lugar.idAnomalia))
+        lista.moveTo(lugar.posicao);
+}
 
 } // namespace
 
@@ -140,8 +165,11 @@
     data::RecordSet& rs = dados_->cds_HistoricoAnomalia();
     if (rs.isEditing())
         rs.post();
+    // The reading starts on the first row: the user's place is kept over it.
+    const Lugar lugar = lugarAtual(rs);
     rs.close();
     rs.open();
+    voltaAoLugar(rs, lugar);
 }
 
 void EdicaoAnomalia::cds_HistoricoAnomaliaAfterInsert(data::RecordSet& DataSet) {
@@ -432,18 +460,24 @@
     }
     if (linha.isEmpty())
         return;
+    const Lugar lugar = lugarAtual(linha);
     if (!ExcluiLinhaAtual(true))
         return;
     // The record list and the history show what is stored now, on the same record.
-    d.lembraRegistro(registroAtual("ID_REGISTRO_ABATE").toDouble());
+    const QVariant idRegistro = registroAtual("ID_REGISTRO_ABATE");
+    d.lembraRegistro(idRegistro.toDouble());
     historico_->AtualizaHistoricoAnomalia();
     d.lembraRegistro(0);
+    // The anomaly list stays where the removed row was, unless another record is shown now.
+    if (data::sameValue(registroAtual("ID_REGISTRO_ABATE"), idRegistro))
+        voltaAoLugar(linha, lugar);
 }
 
 bool EdicaoAnomalia::ExcluiLinhaAtual(bool reclassificaCronologia) {
     DetalheLote& d = *dados_;
     data::RecordSet& linha = d.cds_HistoricoAnomalia();
     // The row's keys are read before the row goes.
+    const Lugar lugar = lugarAtual(linha);
     const QVariant idRegistro = linha.value(QStringLiteral("ID_REGISTRO_ABATE"));
     const QString ponto = linha.fieldByName(QStringLiteral("PONTO_CONTROLE")).asString();
     const QString banda = linha.fieldByName(QStringLiteral("BANDA")).asString();
@@ -488,7 +522,9 @@
     } catch (...) {
         exclusaoVerificada_ = false;
         transacao_.reset();
+        // What is stored is shown, on the row whose removal failed.
         d.ReabreHistoricoAnomalia();
+        voltaAoLugar(linha, lugar);
         throw;
     }
     return true;
